When the key tables are built, a virtual key entered twice in the same table silently loses its first row, and the wrong key code only shows up later as a mistranslated key. Such a duplicate should stop the program with a message giving the virtual key and both rows.

Each row of the key tables goes through key_add, which fills a KeyTableEntry and ends with table.set(virtual_key, entry). HashTable::set returns true for a new entry and false when it replaces the value of an existing one, and key_add ignores that result. A virtual key entered twice in one table therefore keeps only its last row, and nothing records that the first one existed. Apart from those of the letters, digits and function keys, the rows are typed in by hand, so this is an easy mistake to make, and its only symptom is a key that gives the wrong code.

Suppose VK_OEM_1, which is 186, is entered once with ';' and ':' and again with '\'' and '"'. At present the second set overwrites the first, and the semicolon key becomes a quote key without any notice. With the check, the second call ends the program with "virtual key 186 has two rows", then "first = 59, 58, 0" and "second = 39, 34, 0". A virtual key entered once finds no held row and is stored exactly as it is now.

I look the key up with table.get before storing, instead of testing the result of set, because after set the first row is gone and the message could no longer show it. I use fatal_error_raise_formatted because Vector already reports a bad index that way, and a duplicate row is likewise a programming error and not a condition of the user's machine. Start-up calls key_tables_build, so the message appears at launch and not at some later keystroke. The values are printed with %d, which the Vector message also uses. The third value is the keypad code, which is 0 in the main table, so it also tells which table is at fault.

The check looks only in the table being filled, so a virtual key may still have a row in each table. The existing rows should all be distinct, and any test that builds the tables confirms it. The failure itself probably needs a temporary duplicate row to try out, since key_add is internal. It remains to be checked that the fatal error path translates no keys itself, because the tables are still under construction at that moment.

@@ -7,6 +7,7 @@
  */
 #include "window/tw_keys.h"
 
+#include "core/tw_fatal.h"
 #include "core/tw_hashtable.h"
 #include "platform/keysyms.h"
 #include "platform/user.h"
@@ -28,6 +29,16 @@
   entry.shifted = shifted;
   entry.keypad = keypad;
   entry.printable = printable;
+  // A second row would silently replace the first, and the key would only be noticed as
+  // mistranslated much later. The rows are fixed, so a duplicate is a mistake in this file and
+  // shows on the first start. Looked up before the set, while the first row can still be named.
+  if (const KeyTableEntry* held = table.get(virtual_key)) {
+    fatal_error_raise_formatted(
+        "Key table: virtual key %d has two rows\r\n"
+        "first = %d, %d, %d\r\n"
+        "second = %d, %d, %d",
+        virtual_key, held->plain, held->shifted, held->keypad, entry.plain, entry.shifted, entry.keypad);
+  }
   table.set(virtual_key, entry);
 }
 
